The step that turns the distinct cells into starting centres for the codebook is hard to follow. The code that makes a cluster out of one weighted cell is written out twice, surviving clusters are copied through parallel lists of counts and totals, totals are collected for the centres though nothing uses them, and the 40 percent progress mark is stated in two functions. Please simplify this stage so that each of these steps is written once and `OptimiseCodebook` reads as an outline. The fitted codebooks, SADs, progress percentages and cancelling must stay exactly as they are.

The stage I want to tidy sits between collecting the distinct points and placing centres in the free slots. `OptimiseCodebook` handles it inline. If there are no more points than free slots, the points themselves become the centres. Otherwise it builds a `Merger`, fills it either directly or through `MergeWithinGroups`, merges down to `free` clusters and takes their medians. That is one job with one result, the vector `centres`, yet it fills a long nested block with two separate cancellation exits.

The clearest duplication is how a point becomes a cluster. Both the loop over `members[g]` and the direct loop in `OptimiseCodebook` declare a zeroed array of `kCounts` counts, call `CountCell` on it, and pass the array and the same weight to `Add`. The weight has to be given twice and has to agree both times, because `Add` takes the total separately from the counts. A cluster whose total disagrees with its counts would have wrong costs, so this pairing belongs inside the class that relies on it.

I therefore give `Merger` a method `AddCell` that takes a cell and its weight. `CountCell` is written as an accumulator, adding the weight to whatever each count already holds, but both of its callers hand it a freshly zeroed array. Its loop can move into `AddCell` as a plain assignment, and the free function can go. The cast to `std::uint16_t` stays, and since the old sum always started from 0, the stored value is the same.

A small example confirms this. Take a cell with level 2 at position 0, level 0 everywhere else, and weight 5. Today `CountCell` leaves the counts at indices 0 and 32 at 0, because 2 is not below 1 or 2, and sets index 64 to 5, because 2 is below 3. For position 1 the counts at indices 1, 33 and 65 all become 5. `AddCell` tests the same condition at the same indices and writes the same 0s and 5s, and `Add` still receives a total of 5.

The second awkward spot is the end of `MergeWithinGroups`. Each local merger's survivors are copied into `keptCounts[g]` and `keptTotals[g]`, the merger is destroyed, and a second loop walks these two parallel lists to feed the shared `merger`. The local mergers already hold this data in the right order, so the intermediate lists only add indexing that has to be kept in step. I replace them with a method `AddSurvivors`, which reads the living clusters of another `Merger` directly.

Order matters here, because ties between equally cheap merges are probably settled by cluster order. The old code visits groups from 0 upwards and, within each group, the survivors in the order given by `alive_`, through `Counts` and `Total`. The new loop walks `locals` from the front, and `AddSurvivors` walks `alive_` from the front, so the shared merger receives the same clusters in the same sequence. This loop still runs after `RunChunks` has returned, on the calling thread, so thread timing cannot affect the order.

The cost of this is lifetime. Today `locals[g].reset()` frees each group's merger as soon as that group is done, whereas now all of them live until the function returns. I accept that, because every local merger is created and filled in an earlier `RunChunks` pass, before the first group is merged. They all exist at once already, so the peak hardly changes, and the separate copies of the survivors disappear.

With that in place, `Counts` and `Total` have no remaining use and can be removed. `Survivors` can shrink too. It fills two output vectors, but `centreTotals` is only ever passed in to be filled, and what follows the merge needs `centres` alone. I turn it into `Medians`, which returns the vector of cells. The loop still walks `alive_` and calls `MedianCell` with the same arguments, so the centres come out in the same order with the same levels.

`MergeWithinGroups` also mixes two jobs: splitting the points into groups with a few k-medians rounds, and merging inside each group. I separate them at the point where `members` is complete. `SplitIntoGroups` returns the members, and `MergeWithinGroups` takes the number of groups from the size of that result. The seed 12345 and the loop that draws the centres stay untouched, so the groups are identical. I also word the comment on the merging half more carefully. The target for each group is rounded up, so the sum over the groups can slightly exceed `kGlobalClusters`; "about" is accurate where "at most" is not.

The progress mark is the last thing stated twice. `MergeWithinGroups` ends by reporting 40, while `OptimiseCodebook` separately computes `start` as 40 or 0 from the same comparison with `kGlobalClusters`. If one changed without the other, the percentage could jump or run backwards. I make `MergeWithinGroups` return nothing and take no callback, and let a new function, `MergeToCentres`, own the whole stage. It sets `start` to 40 after the group merge and reports that value before the global merge begins.

The percentages do not move. With `start` at 40, `done` at 128 and `all` at 256, the formula gives 40 + 30 * 128 / 256, which is 55. With `start` at 0 it gives 70 * 128 / 256, which is 35. Both hold before and after, because the expression is carried over as it stands. A callback that refuses at 40 still stops the work at that same moment. `MergeToCentres` then returns false, and `OptimiseCodebook` sets `cancelled` and returns, now in one place for the whole stage instead of two.

The short cases need care, since they currently fall out of the `if` and `else if` chain. With 3 points and 5 free slots, the centres are the 3 points, and no merger is built. With 10 points and `free` at 0, neither branch runs today and `centres` stays empty. In `MergeToCentres`, the comparison of the point count with `target` comes first, then an early return for a `target` of 0, with `centres` cleared at the top. In these cases the function returns true without calling the callback, just as the inline block makes no call now.

I considered only adding `AddCell` and leaving the rest inline. That would remove the most visible repetition but keep the nested block, the unused totals and the doubled 40. I also considered having `MergeToCentres` return the centres and signal cancellation by an empty vector, but an empty vector is already a legitimate result when nothing is free. A bool with an output parameter avoids that ambiguity and follows the bool convention that `MergeDownTo` already uses for cancelling.

Nothing here changes what callers see: `OptimiseCodebook` and `TotalSad` keep their signatures, and the header needs no change. The tests already compare a fit made with one thread against one made with eight, and check cancelling, which covers much of the risk. To pin this stage more tightly, I would compare the codebook and `roundSads` before and after for inputs on either side of `kGlobalClusters`. I would also record the full sequence of percentages for the larger input, and check that refusing at 40 gives a cancelled result.

@@ -53,12 +53,6 @@
       sum += cell[p] >= t ? below : total - below;
     }
   return sum;
-}
-
-void CountCell(const Cell& cell, std::uint32_t weight, std::uint16_t* counts) {
-  for (int t = 1; t <= 3; ++t)
-    for (int p = 0; p < kCellBytes; ++p)
-      if (cell[p] < t) counts[32 * (t - 1) + p] = static_cast<std::uint16_t>(counts[32 * (t - 1) + p] + weight);
 }
 
 // The lowest median level at each position.
@@ -151,6 +145,20 @@
     alive_.push_back(static_cast<int>(totals_.size()) - 1);
   }
 
+  // A cluster of one cell that occurs `weight` times.
+  void AddCell(const Cell& cell, std::uint32_t weight) {
+    std::array<std::uint16_t, kCounts> counts{};
+    for (int t = 1; t <= 3; ++t)
+      for (int p = 0; p < kCellBytes; ++p)
+        if (cell[p] < t) counts[32 * (t - 1) + p] = static_cast<std::uint16_t>(weight);
+    Add(counts.data(), weight);
+  }
+
+  // The clusters another merger has left, in the order they were added there.
+  void AddSurvivors(const Merger& other) {
+    for (int i : other.alive_) Add(&other.counts_[kCounts * i], other.totals_[i]);
+  }
+
   int Size() const { return static_cast<int>(alive_.size()); }
 
   // Every cluster's cheapest partner is looked up before the first merge: by MergeDownTo
@@ -205,15 +213,12 @@
     return true;
   }
 
-  // The surviving clusters' median cells and totals, in the order they were added.
-  void Survivors(std::vector<Cell>& cells, std::vector<std::uint32_t>& totals) const {
-    for (int i : alive_) {
-      cells.push_back(MedianCell(&counts_[kCounts * i], totals_[i]));
-      totals.push_back(totals_[i]);
-    }
-  }
-  const std::uint16_t* Counts(int k) const { return &counts_[kCounts * alive_[k]]; }
-  std::uint32_t Total(int k) const { return totals_[alive_[k]]; }
+  // The surviving clusters' median cells, in the order the clusters were added.
+  std::vector<Cell> Medians() const {
+    std::vector<Cell> cells;
+    for (int i : alive_) cells.push_back(MedianCell(&counts_[kCounts * i], totals_[i]));
+    return cells;
+  }
 
  private:
   void Kill(int i) { alive_.erase(std::find(alive_.begin(), alive_.end(), i)); }
@@ -329,10 +334,9 @@
   });
 }
 
-// Splits many points into groups of about kGroupSize by a few k-medians rounds, merges within
-// each group in proportion to its size, and leaves at most kGlobalClusters clusters in `merger`.
-bool MergeWithinGroups(const Points& points, const std::vector<Cell>& sinks, int threads, Merger& merger,
-                       const std::function<bool(int)>& keepGoing) {
+// Splits many points into groups of about kGroupSize by a few k-medians rounds: the indices of
+// each group's points, ascending.
+std::vector<std::vector<int>> SplitIntoGroups(const Points& points, int threads) {
   const int n = static_cast<int>(points.cells.size());
   const int groups = (n + kGroupSize - 1) / kGroupSize;
   std::vector<Cell> centres;
@@ -347,9 +351,15 @@
   AssignPoints(points, centres.data(), groups, threads, index, sad);
   std::vector<std::vector<int>> members(groups);
   for (int i = 0; i < n; ++i) members[index[i]].push_back(i);
-
-  std::vector<std::vector<std::uint16_t>> keptCounts(groups);
-  std::vector<std::vector<std::uint32_t>> keptTotals(groups);
+  return members;
+}
+
+// Merges many points within groups, each group in proportion to its size (rounded up), and
+// adds the clusters left, about kGlobalClusters in all, to `merger`.
+void MergeWithinGroups(const Points& points, const std::vector<Cell>& sinks, int threads, Merger& merger) {
+  const int n = static_cast<int>(points.cells.size());
+  const std::vector<std::vector<int>> members = SplitIntoGroups(points, threads);
+  const int groups = static_cast<int>(members.size());
   // The biggest groups, the slowest to merge, go first, so that no thread is left with one at the end.
   std::vector<int> bySize(groups);
   for (int g = 0; g < groups; ++g) bySize[g] = g;
@@ -357,11 +367,7 @@
   std::vector<std::unique_ptr<Merger>> locals(groups);
   RunChunks(threads, groups, [&](int g) {
     locals[g] = std::make_unique<Merger>(sinks, 1);
-    for (int i : members[g]) {
-      std::array<std::uint16_t, kCounts> counts{};
-      CountCell(points.cells[i], points.weights[i], counts.data());
-      locals[g]->Add(counts.data(), points.weights[i]);
-    }
+    for (int i : members[g]) locals[g]->AddCell(points.cells[i], points.weights[i]);
     locals[g]->Prepare();
   });
   // The first look-ups, the dearest part of a big group's merge, shared out in blocks, so that
@@ -376,18 +382,36 @@
   });
   RunChunks(threads, groups, [&](int chunk) {
     const int g = bySize[chunk];
-    Merger& local = *locals[g];
     const int target = static_cast<int>((static_cast<long long>(members[g].size()) * kGlobalClusters + n - 1) / n);
-    local.MergeDownTo(std::max(1, target), nullptr);
-    for (int k = 0; k < local.Size(); ++k) {
-      keptCounts[g].insert(keptCounts[g].end(), local.Counts(k), local.Counts(k) + kCounts);
-      keptTotals[g].push_back(local.Total(k));
-    }
-    locals[g].reset();
+    locals[g]->MergeDownTo(std::max(1, target), nullptr);
   });
-  for (int g = 0; g < groups; ++g)
-    for (std::size_t k = 0; k < keptTotals[g].size(); ++k) merger.Add(&keptCounts[g][kCounts * k], keptTotals[g][k]);
-  return !keepGoing || keepGoing(40);
+  for (const std::unique_ptr<Merger>& local : locals) merger.AddSurvivors(*local);
+}
+
+// The cells the refinement starts from, at most `target`: the points themselves when there are
+// no more of them, else the medians of the clusters they merge down to. False when cancelled.
+bool MergeToCentres(const Points& points, const std::vector<Cell>& sinks, int target, int threads,
+                    const std::function<bool(int)>& keepGoing, std::vector<Cell>& centres) {
+  centres.clear();
+  const int n = static_cast<int>(points.cells.size());
+  if (n <= target) {
+    centres = points.cells;
+    return true;
+  }
+  if (target == 0) return true;
+  Merger merger(sinks, threads);
+  int start = 0;  // the percentage at which the global merge begins
+  if (n > kGlobalClusters) {
+    MergeWithinGroups(points, sinks, threads, merger);
+    start = 40;
+    if (!keepGoing(start)) return false;
+  } else {
+    for (int i = 0; i < n; ++i) merger.AddCell(points.cells[i], points.weights[i]);
+  }
+  const auto progress = [&](int done, int all) { return keepGoing(start + (70 - start) * done / std::max(1, all)); };
+  if (!merger.MergeDownTo(target, progress)) return false;
+  centres = merger.Medians();
+  return true;
 }
 
 // The codebook under refinement, and each point's nearest and second-nearest slots in it.
@@ -666,31 +690,9 @@
 
   // Merge the distinct cells down to the free slots.
   std::vector<Cell> centres;
-  std::vector<std::uint32_t> centreTotals;
-  const int n = static_cast<int>(points.cells.size());
-  if (n <= free) {
-    centres = points.cells;
-  } else if (free > 0) {
-    Merger merger(sinks, threads);
-    if (n > kGlobalClusters) {
-      if (!MergeWithinGroups(points, sinks, threads, merger, keepGoing)) {
-        result.cancelled = true;
-        return result;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        std::array<std::uint16_t, kCounts> counts{};
-        CountCell(points.cells[i], points.weights[i], counts.data());
-        merger.Add(counts.data(), points.weights[i]);
-      }
-    }
-    const int start = n > kGlobalClusters ? 40 : 0;
-    if (!merger.MergeDownTo(
-            free, [&](int done, int all) { return keepGoing(start + (70 - start) * done / std::max(1, all)); })) {
-      result.cancelled = true;
-      return result;
-    }
-    merger.Survivors(centres, centreTotals);
+  if (!MergeToCentres(points, sinks, free, threads, keepGoing, centres)) {
+    result.cancelled = true;
+    return result;
   }
 
   // The free slots in ascending order take the centres; the rest stay black.
